A transfer that fails because the descriptor is closed, is not an I2C device, or belongs to an adapter that cannot do that transfer still gets three attempts, with a pause after each. Such transfers should fail at once, with the same errno, because waiting cannot help.

Today retry() treats every errno the same. It decrements m_retries, logs the retry number, sleeps for RETRY_PAUSE_US and restores errno. The pause is meant for disturbances of the bus that pass, and that suits an error such as EIO. It does nothing for EBADF, ENOTTY or EOPNOTSUPP, because the descriptor or the adapter is just as unsuitable 10 ms later. A caller that goes through many registers on a bad descriptor pays that delay for every one of them.

I put the decision in retry(), because it already receives the reason and is the step of the attempt loop. If it sets m_retries to 0, the loop condition m_retries > 0 ends the transfer, and the loop needs no change. Testing errno in each loop instead would repeat the same condition wherever a transfer is attempted. The errno values go into a small helper, isPermanent(), beside the retry constants. I keep that list short on purpose: ENXIO usually means a missing acknowledge, which a busy chip can cause, and some adapter drivers probably use ENODEV for the same thing, so both keep their retries.

With EBADF, the present lines log "retry 1", "retry 2" and "retry 3" and sleep three times, about 30 ms in total. With the new lines there is one attempt, one warning that says there is no retry, and no sleep. With EIO on every attempt, m_retries still goes from 3 to 0 with the same three messages and pauses. If EIO comes first and ENOTTY second, the transfer ends after the second attempt.

The early return has to restore errno as well, since logging may change it and the caller reads it after the loop. Two comments also need mending: the one at the top that promises a pause after each failure, and the one that promises each transfer its full three attempts. A test should pin down the number of ioctl calls and the final errno for each of the three permanent errors, and three calls for EIO. Any existing test that counts attempts with one of the permanent errors still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the transfers of the command classes. Each transfer first checks the page's access
  * mask through begin(), which also clears m_status, then makes up to MAX_ATTEMPTS ioctl attempts,
- * with retry() counting, logging and pausing after each failed one. Bytes and words go through
+ * with retry() counting, logging and pausing after each failed one. An error that isPermanent()
+ * recognises ends the attempts at once, without a pause. Bytes and words go through
  * writeSmbus/readSmbus, and a data-less command sends only its code. Blocks are written as an I2C
  * block of at most 32 bytes and read as a combined write-then-read at CHIP_ADDRESS. m_status is
  * set true only by a successful transfer, and create() turns a code into an object of its
@@ -29,6 +30,19 @@
 
 /// Long enough for most disturbances of a bus to pass.
 constexpr useconds_t RETRY_PAUSE_US = 10000;
+
+/// Whether `reason`, the errno of a failed attempt, is an error that no further attempt can cure.
+bool isPermanent(int reason)
+{
+    switch (reason) {
+    case EBADF:      // the descriptor is not open
+    case ENOTTY:     // the descriptor is not an I2C device
+    case EOPNOTSUPP: // the adapter cannot do this kind of transfer
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// Makes one SMBus transfer with the chip bound to `fd`. Returns the request's result: -1, with
 /// errno set, on failure.
@@ -100,7 +114,7 @@
 {
     int reason = 0;
     // retry() is the loop's step, so it runs after every failed attempt, the last included.
-    // m_retries is reset here, so each transfer gets its full three attempts.
+    // m_retries is reset here, so an earlier transfer never shortens the attempts of this one.
     for (m_retries = MAX_ATTEMPTS; m_retries > 0; retry("write", reason)) {
         // Each attempt hands the kernel a fresh copy, because the ioctl takes a non-const pointer
         // and `data` is const.
@@ -141,6 +155,13 @@
 // attempt, and errno is restored because usleep and logging may change it.
 void Command::retry(const char* caller, int reason)
 {
+    if (isPermanent(reason)) {
+        // Zero attempts left ends the caller's loop.
+        m_retries = 0;
+        LOG_AS(caller, WARNING, "no retry, the error is permanent");
+        errno = reason;
+        return;
+    }
     --m_retries;
     LOG_AS(caller, WARNING, "retry %d", MAX_ATTEMPTS - m_retries);
     usleep(RETRY_PAUSE_US);
